Many of the bad-input cases try a faulty text on only one of two options that should refuse it alike. A side without a unit or with a zero denominator is given as the depth but not as the width, and an empty list item is given as a load but not as an area. If the other option accepted the text, or its error line named the wrong option, the tests would still pass. Please cover the counterpart options for malformed numbers, sides, table ranges and values with no meaning, expecting the refusal to name the option that was typed. Existing cases stay as they are.

The rows in these suites each pair a command with the text that its error line must name. Around `ZeroDenominator`, a side with an unknown unit, with inches before feet, with a negative value or with a denominator of 0 is always the depth, and where the width appears it is a correct one. Likewise, `AreaNotANumber` gives `12abc` only to `--area`, while `LoadBeyondDouble` gives `1e400` only to `--load`. The rule is exercised, but through a single option.

That matters because the option name is the part of a refusal most likely to go wrong between counterparts. Depth and width are probably read by the same code, with the name passed in, and the same probably holds for `--loads` and `--areas`. A slip that reports a bad width as `--depth`, or that skips the check on one of the two, would get past rows that only ever spoil the depth.

Take `load --depth 7ft4-1/0in --width 5ft`, which today must name `--depth`. Its mirror, `load --depth 7ft --width 5ft4-1/0in`, becomes the row `WidthZeroDenominator` and must name `--width`. The depth in it is valid, so the width is the only thing left to complain about. If the line blamed the depth alone, the old row would still pass and the new one would fail.

The table rows gain in the same way. `table --loads 500,,1000` must name `--loads` today, and `table --areas 10,,20` must now name `--areas`. The range comment says that the step must be non-zero and point toward the stop, so I give `--areas` a step of 0, a step away from the stop and a missing step, and `--loads` a negative step that points away. The range `1:100001:1` yields 100001 values, one over the limit of 100000 rows, and I give it to `--areas`. Since `SidesWithAreas` refuses a depth beside `--areas`, a width there should be refused too, by name.

I considered generating the counterparts by substituting option names in the existing commands, or running each row twice. I prefer written rows. The commands differ in more than the option name: `area` takes the load where `load` takes the area, and the correct side has to stay correct when the faulty one moves. `CaseName` also names each case after the `name` field of its row, so a failing row such as `NegativeWidth` says at once what broke. The names have to be distinct within a suite, which is why the new ones mention the width, the load, the area or the truck.

For most of the new rows in the last suite I expect just the option name and not the wording of the rule. Each row has one expected text, and here the name is what distinguishes the counterpart. The exceptions are `NegativeArea` and `ZeroPointZeroArea`, which expect `--area: expected an area greater than 0`, a text that carries both the option and the rule. For a zero in a list of loads I expect only `--loads`: the wording for areas stands in `ZeroInATable`, but the exact plural wording for loads would be a guess.

A few values need care. In the metric rows the depth is `2m`, so that the width alone is at fault, and in the imperial rows it is `7ft`. The negative width is written `--width=-3ft`, as the negative depth already is, so that the text cannot be taken for another option. The truck weight gets `1e400` as well, with the freight-passenger type that `TruckZeroInSingle` already uses, so the type is no reason for the refusal.

Nothing outside the rows has to change. `RunCli` runs the commands in this process, so about thirty more short refusals should cost little time. The expectations rest on the counterparts sharing their rules, which the existing rows strongly suggest. If one of the new rows does fail, the first thing to check is whether the two options really are read differently.

@@ -78,6 +78,11 @@
         "--truck"},
     BadRow{"AreaNotANumber", "load --area 12abc", "--area"},
     BadRow{"LoadBeyondDouble", "area --load 1e400", "--load"},
+    // The same faults in the other numbers.
+    BadRow{"LoadNotANumber", "area --load 12abc", "--load"},
+    BadRow{"AreaBeyondDouble", "load --area 1e400", "--area"},
+    BadRow{"TruckBeyondDouble", "load --type freight-passenger --truck 1e400 --area 40",
+        "--truck"},
     BadRow{"AreaZeroInSingle", "load --area 1e-300", "--area"},
     BadRow{"LoadZeroInSingle", "check --load 7e-46 --area 40", "--load"},
     BadRow{"TruckZeroInSingle", "load --type freight-passenger --truck 1e-46 --area 40",
@@ -100,7 +105,15 @@
     BadRow{"UnknownUnit", "load --metric --depth 205cm --width 1m", "--depth"},
     BadRow{"InchesBeforeFeet", "load --depth 4in7ft --width 5ft", "--depth"},
     BadRow{"NegativeSide", "load --depth=-3ft --width 5ft", "--depth"},
-    BadRow{"ZeroDenominator", "load --depth 7ft4-1/0in --width 5ft", "--depth"}), CaseName{});
+    BadRow{"ZeroDenominator", "load --depth 7ft4-1/0in --width 5ft", "--depth"},
+    // The same rules for the width. The depth beside it is correct, so the line must name --width.
+    BadRow{"FeetWidthWithMetric", "load --metric --depth 2m --width 5ft", "--width"},
+    BadRow{"MetresWidthWithoutMetric", "load --depth 7ft --width 1m50mm", "--width"},
+    BadRow{"WidthWithoutUnit", "load --depth 7ft --width 5", "--width"},
+    BadRow{"WidthInUnknownUnit", "load --metric --depth 2m --width 105cm", "--width"},
+    BadRow{"WidthInchesBeforeFeet", "load --depth 7ft --width 4in5ft", "--width"},
+    BadRow{"NegativeWidth", "load --depth 7ft --width=-3ft", "--width"},
+    BadRow{"WidthZeroDenominator", "load --depth 7ft --width 5ft4-1/0in", "--width"}), CaseName{});
 
 // A range is start:stop:step, and the step must be non-zero and point toward the stop. 1:100001:1
 // would give 100001 rows, one more than the limit. A table needs --loads or --areas, but not both,
@@ -115,7 +128,15 @@
     BadRow{"EmptyItem", "table --loads 500,,1000", "--loads"},
     BadRow{"NoRows", "table --type freight", "--loads"},
     BadRow{"LoadsAndAreas", "table --loads 1000 --areas 10", "--areas"},
-    BadRow{"SidesWithAreas", "table --areas 10:20:5 --depth 7ft", "--depth"}), CaseName{});
+    BadRow{"SidesWithAreas", "table --areas 10:20:5 --depth 7ft", "--depth"},
+    // The same rules for the other list, and for the other side.
+    BadRow{"ZeroAreaStep", "table --areas 10:100:0", "--areas"},
+    BadRow{"AreaStepAwayFromStop", "table --areas 100:10:5", "--areas"},
+    BadRow{"NegativeLoadStepAwayFromStop", "table --loads 500:30000:-500", "--loads"},
+    BadRow{"MoreThan100000Areas", "table --areas 1:100001:1", "--areas"},
+    BadRow{"AreaRangeWithoutStep", "table --areas 10:100", "--areas"},
+    BadRow{"EmptyAreaItem", "table --areas 10,,20", "--areas"},
+    BadRow{"WidthWithAreas", "table --areas 10:20:5 --width 5ft", "--width"}), CaseName{});
 
 // The rules' run-time errors, which end the window's command silently.
 INSTANTIATE_TEST_SUITE_P(Overflow, BadInputTest, testing::Values(
@@ -156,7 +177,21 @@
     BadRow{"FoundSideOfNothing", "area --load 5000 --depth 9999999ft",
         "--depth: '9999999ft' is too long"},
     BadRow{"ZeroInATable", "table --areas 0:20:10", "--areas: expected areas greater than 0"},
-    BadRow{"DExponentInATable", "table --loads 25D2", "--loads"}), CaseName{});
+    BadRow{"DExponentInATable", "table --loads 25D2", "--loads"},
+    // The same texts given to the other option of each pair: area and load, width and depth, and
+    // the two lists of a table.
+    BadRow{"NegativeArea", "load --area -50", "--area: expected an area greater than 0"},
+    BadRow{"ZeroPointZeroArea", "load --area 0.0", "--area: expected an area greater than 0"},
+    BadRow{"DExponentArea", "load --area 25D2", "--area"},
+    BadRow{"AreaBelowTheSmallestNormal", "load --area 1e-400", "--area"},
+    BadRow{"SubnormalLoad", "area --load 2e-310", "--load"},
+    BadRow{"ZeroWidth", "load --depth 7ft --width 0ft", "--width"},
+    BadRow{"ThirteenInchesOfWidth", "load --depth 7ft --width 5ft13in", "--width"},
+    BadRow{"WidthFractionOfOneOrMore", "load --depth 7ft --width 5ft4-99/1in", "--width"},
+    BadRow{"TwoMetrePartsOfWidth", "load --metric --depth 2m --width 1.05m50mm", "--width"},
+    BadRow{"ThousandMillimetresOfWidth", "load --metric --depth 2m --width 1m1000mm", "--width"},
+    BadRow{"ZeroLoadInATable", "table --loads 0:1000:500", "--loads"},
+    BadRow{"DExponentAreaInATable", "table --areas 25D2", "--areas"}), CaseName{});
 
 // message is the whole expected error line, without the prefix and the newline.
 struct MessageRow {
